Some tests for rejected FAR documents can pass on too little evidence. A content dump silently omits a table whose query fails, so two equally incomplete dumps compare equal. The missing-volume test looks only for part of the warning and only at the Chapter table. A failing dump query should fail the test and say why, and the missing-volume test should check the complete warning text and all dumped content.

dump() runs one SELECT per table and appends rows while q.next() returns true. Statement::next() returns false both at the end of the rows and on an error, and the loop never asks which of the two happened. A query that cannot run therefore contributes nothing to the text. Since dump() exists to compare content before and after an import, the same omission on both sides looks like unchanged content.

Suppose the query on Part fails because its PID column has another name. At present both dumps lack the Part rows, they compare equal, and a rejected document that damaged Part goes unnoticed. With the check after the row loop, the same query fails the test and prints the SQL together with the statement's error. I use EXPECT_TRUE because dump() returns a QString, and the ASSERT macros only work in functions that return void. I test isValid() as well as hasError(), so that a statement that was never prepared is caught too.

SectionAmendment needs separate treatment. The FAR import makes that table when a document first has amendments, so content without amendments may legitimately lack it, and a strict check on its query would fail sound tests. I ask db.tableExists() first and query the table only when it is there. I prefer this to ignoring errors for that one query, because a real failure on an existing table still has to surface. I also do not write a marker for the missing table into the text: dump() compares rows, and an absent table and an empty one hold the same rows. One limit remains: if tableExists() itself fails and returns false, the table is skipped.

The missing-volume test has a similar weakness. Its document has six chapters, and the fifth has no VOLUME. Today the test searches the message for "<VOLUME> or its closing tag is missing in CHAPTER block 5" and then counts the rows of Chapter. If the import left the Part row for part 1 behind but no Chapter row, the count would still be 0 and the test would pass. Taking a dump before the import and comparing it afterwards exposes that row. I keep the count, because it states directly that Chapter is empty, which a comparison alone does not.

The message should be pinned whole as well. A substring search would accept a wrong error number or routine name around the right problem text. The expected text starts with "Error 5 (Invalid procedure call or argument: " and ends with ") on line 15 in Sub ImportFAR of Module modUpdates", which is probably the same frame for every rejected document. The test now calls dump() on a database that has had no successful import, so it relies on the fixture's schema already containing Volume, Chapter, Part and Section. That is very likely, because the import replaces the content of those tables, but it is worth confirming when the test runs.

@@ -45,22 +45,29 @@
         .arg(volumeTag, number, parts);
 }
 
-// Every row of the four FAR tables, to compare whole contents.
+// Every row of the four FAR tables and of SectionAmendment, to compare whole contents. A query
+// that fails also fails the test: two dumps lacking the same rows would compare equal.
 QString dump(Database &db)
 {
     QString text;
     // Each table is ordered by PID, and SectionAmendment by SectionID, so two dumps of the same
     // content compare equal. Values end in "|" and rows in a line break.
-    for (const char *sql :
-         {"SELECT * FROM Volume ORDER BY PID", "SELECT * FROM Chapter ORDER BY PID",
-          "SELECT * FROM Part ORDER BY PID", "SELECT * FROM [Section] ORDER BY PID",
-          "SELECT * FROM SectionAmendment ORDER BY SectionID"}) {
+    QStringList queries{
+        "SELECT * FROM Volume ORDER BY PID", "SELECT * FROM Chapter ORDER BY PID",
+        "SELECT * FROM Part ORDER BY PID", "SELECT * FROM [Section] ORDER BY PID"};
+    // The import makes this table with the first amendments, so content without any may lack it.
+    if (db.tableExists("SectionAmendment"))
+        queries.append("SELECT * FROM SectionAmendment ORDER BY SectionID");
+    for (const QString &sql : queries) {
         Statement q(db, sql);
         while (q.next()) {
             for (int i = 0; i < q.columnCount(); ++i)
                 text += q.text(i) + "|";
             text += "\n";
         }
+        // next() returns false on an error as well as after the last row.
+        EXPECT_TRUE(q.isValid() && !q.hasError())
+            << sql.toStdString() << ": " << q.error().toStdString();
     }
     return text;
 }
@@ -357,11 +364,14 @@
     for (int i = 1; i <= 6; ++i)
         doc += chapter(i == 5 ? QString() : QString::number(i), QString::number(i),
                        part(QString::number(i), "P"));
+    const QString before = dump(f.db);
     EXPECT_FALSE(ImportFAR(doc, f.db, ui));
     ASSERT_EQ(ui.messages.size(), 1);
-    EXPECT_TRUE(ui.messages[0].text.contains("<VOLUME> or its closing tag is missing in CHAPTER "
-                                             "block 5"))
-        << ui.messages[0].text.toStdString();
-    // The four chapters read before block 5 leave no rows behind.
+    EXPECT_EQ(ui.messages[0].text.toStdString(),
+              "Error 5 (Invalid procedure call or argument: <VOLUME> or its closing tag is missing "
+              "in CHAPTER block 5) on line 15 in Sub ImportFAR of Module modUpdates");
+    // The four chapters read before block 5 leave no rows behind, in Chapter or any other table
+    // of the dump.
+    EXPECT_EQ(dump(f.db), before);
     EXPECT_EQ(QueryInt(f.db, "SELECT count(*) FROM Chapter"), 0);
 }
